In the trash screen, a note can be restored or deleted for good only by selecting its row and then using the buttons above the list. Right-clicking a row should offer Restore and Delete Permanently for that note, and the Delete key should delete the selected note. Both ways of deleting must ask first, as the button does. This makes clearing out single notes quicker.

At the moment the constructor connects the three buttons to `restoreSelected`, `deleteSelected` and `emptyTrash`, and none of these connections listens to the list's own row signals. `NoteListWidget` already emits `noteContextMenuRequested` with a note id and a global position, and `noteDeleteRequested` when Delete is pressed while a row is current. It removes nothing itself, so the trash screen has to act on both signals.

The menu should act on the id that the signal carries, not on the selection. The list's contract says that the row under the cursor does not become current when a context menu is asked for, so `chosenNoteId()` could return another note or an empty string. Selecting the row first and reusing the button slots would also work, but then the result would depend on the selection staying put while the menu is open. Binding the id into each action avoids that. The Delete key is the opposite case: its signal follows the current row, and the list can make its first row current on focus without selecting it. I therefore connect it to `deleteSelected`, which goes by the selection and does nothing when there is none.

Take two trashed notes, A and B, with B selected. Today a right-click on A brings up no menu from this screen, and pressing Delete reaches no slot here. With the change, right-clicking A opens a menu whose Restore calls `m_actions->restore` with A's id and then `refresh()`, whatever is selected. Pressing Delete with B selected asks about B, and a Yes deletes B and lists the trash again. If A is merely current and no row is selected, `chosenNoteId()` is empty, so Delete asks nothing and deletes nothing.

Permanent deletion now has two entry points that differ only in where the id comes from. I do not want the rule of asking first written twice, so the check for an empty id, the question and the deletion go into one file-local function that says whether the user agreed. `deleteSelected` and the menu action both refresh only in that case, so a declined question leaves the list and its selection alone, as the early return does today. A file-local function also keeps the class declaration as it is. If the store refuses a write, `NoteActions` reports it, and the refresh that follows still lists the note.

I open the menu with `popup()` instead of `exec()`, so the handler returns at once and no nested event loop runs inside the list's signal; `WA_DeleteOnClose` disposes of each menu. Tests should emit `noteContextMenuRequested` for a row that is not selected, trigger Restore and check that exactly that note leaves the trash. They should also press Delete with a row selected, once answering No and once Yes, and press it with a row current but unselected, expecting no question.

@@ -8,8 +8,23 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Deletes the note for good once the user has agreed to it. False when there is no
+/// note to ask about or the user declined.
+bool deleteAfterAsking(NoteActions *actions, const QString &noteId)
+{
+    if (noteId.isEmpty() || !actions->confirmDeleteForever(noteId))
+        return false;
+    actions->deleteForever(noteId);
+    return true;
+}
+
+} // namespace
 
 TrashScreen::TrashScreen(AppState *state, QWidget *parent)
     : QWidget(parent), m_state(state), m_actions(new NoteActions(state, this))
@@ -40,6 +55,24 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &TrashScreen::restoreSelected);
     connect(m_deleteButton, &QPushButton::clicked, this, &TrashScreen::deleteSelected);
     connect(m_emptyButton, &QPushButton::clicked, this, &TrashScreen::emptyTrash);
+
+    // The Delete key goes by the selection as the button does, not by the current row.
+    connect(m_list, &NoteListWidget::noteDeleteRequested, this, &TrashScreen::deleteSelected);
+    // The menu is about the row under the cursor, which need not be the selected one.
+    connect(m_list, &NoteListWidget::noteContextMenuRequested, this,
+            [this](const QString &noteId, const QPoint &globalPos) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("Restore"), this, [this, noteId] {
+                    m_actions->restore(noteId);
+                    refresh();
+                });
+                menu->addAction(tr("Delete Permanently"), this, [this, noteId] {
+                    if (deleteAfterAsking(m_actions, noteId))
+                        refresh();
+                });
+                menu->popup(globalPos);
+            });
 }
 
 void TrashScreen::refresh()
@@ -79,11 +112,8 @@
 
 void TrashScreen::deleteSelected()
 {
-    const QString id = chosenNoteId();
-    if (id.isEmpty() || !m_actions->confirmDeleteForever(id))
-        return;
-    m_actions->deleteForever(id);
-    refresh();
+    if (deleteAfterAsking(m_actions, chosenNoteId()))
+        refresh();
 }
 
 void TrashScreen::emptyTrash()
